The MD5 tests leave the 64-byte block boundary thinly covered. Chunked updates are compared for one total length, and dropping earlier input with Init is tried after only 17 bytes. No non-empty message of exactly whole blocks has a known digest to match. A buffering mistake at one particular fill could go unnoticed.

Please cover message lengths from 1 to 129 bytes, split at every inner position and fed bytewise with empty updates in between. Cover Init after each of those lengths, add empty updates to the existing chunk schedules, and check one long message of whole blocks against its known digest.

MD5 consumes its input in 64-byte blocks, so an incremental implementation has to hold back whatever does not yet fill a block. The likely mistakes sit where that held-back part is nearly full, exactly full or just emptied. I want the tests to visit those states deliberately, because at present they mostly depend on which lengths happen to be chosen.

The chunk test has good variety in its schedules: `{1}`, `{3, 7, 63}`, `{64}`, `{65, 55, 56, 57}` and two large ones. However, they all run over the same `data`, so the total length is always the same. `Final` therefore always starts with the same number of bytes left over, whatever the schedule was. The schedules vary how a block is filled, but they do not vary where the message ends.

The end of the message matters because MD5 padding needs at least nine bytes: one marker byte and an eight-byte length. A remainder of up to 55 bytes leaves room for them in the last block, while a remainder of 56 or more needs another block. The 62-character text in the RFC test falls in the second group, and the 80-digit text leaves 16 bytes and falls in the first. Neither ends exactly on a block boundary.

For that last case I add a message of one million `a` characters. 1000000 divided by 64 is 15625 with no remainder, so the last block contains nothing but padding and the length. Its digest, `7707d6ae4e027c70eea2a935c2296f21`, is a widely published test value, so the check does not depend on the implementation agreeing with itself. The test also asserts the zero remainder, so that nobody later changes the size and quietly loses the reason for it.

For the other lengths I compare an incremental digest with the digest of a single `Update`. The range is 1 to 129 bytes, which is two blocks plus one byte. It covers every possible remainder, and it covers the non-zero remainders both without a full block before them and with one. For each length the message is split at every inner position, which comes to 8256 two-part digests over tiny inputs, so I expect the cost to be small.

Take a 56-byte message as an example. No chunked comparison over that short a message exists now. With the new test, the 56 bytes go in once as a whole and then as 1 and 55, 2 and 54, and so on up to 55 and 1, and all these digests must match the whole. If one split goes wrong, the failure message names both the length and the split position, which should point straight at the faulty fill.

Empty updates belong to the same question. An `Update(nullptr, 0)` must be harmless at any fill of the block, including the moment when a block has just been completed. I give `DigestInChunks` an optional flag, `bEmptyBetween`, which puts an empty update before each chunk and one more before `Final`. It defaults to false, so a call with two arguments makes the same sequence of updates as before.

With three bytes of data and the schedule `{1}`, the present helper calls `Update` three times and then `Final`. With the flag set it calls `Update` seven times: three single bytes, an empty update ahead of each, and a closing empty one. The digest must be the same in both cases. I use the flag bytewise on each short length, so that an empty update meets each fill, and also on the existing large schedules, where chunks can span several blocks.

A separate helper for the empty updates would also work, but it would have to repeat the loop that cycles through the sizes and trims the final chunk. Two copies of that loop could drift apart, and then the comparison would no longer be about the empty updates alone. A flag on the one helper keeps the data chunks identical, which is the point of the check.

`Init` has a similar gap. The existing test drops `"some earlier data"`, which is 17 bytes and never completes a block. The new test keeps one object alive and abandons 1 to 129 bytes before hashing `abc`, whose digest is known. It then hashes the same earlier bytes to the end on the reused object and compares the result with that of a fresh object. Because the object survives the whole loop, a length counter or a partial block that `Init` fails to reset should show up in a later digest. That comparison relies on a shorter `Pattern` being the beginning of a longer one, and I state this in a comment beside it.

These comparisons have a limit. If the padding were wrong for a 56-byte message, the whole and the split digests would probably be wrong together, and the comparison would still pass. Only known digests catch that kind of error. The published texts and the million characters provide some, but I do not have an independent value for each short length. I therefore treat the short-length checks as tests of buffering and reuse, and I do not describe them as proof of the padding.

What has to be pinned down is then the known digest for whole blocks, independence from the split position, neutrality of empty updates, and a clean start after `Init`. The block size and the upper length become named constants, since two tests share the range. The comment at the top of the file also gains the boundary lengths, so that its summary of the coverage stays complete. Nothing here asks the MD5 code to behave differently, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // MD5 digests: the RFC 1321 test suite, incremental updates in awkward
-// chunk sizes, reuse of one hash object, and the digest's text form.
+// chunk sizes, message lengths around the 64-byte block boundary, reuse of
+// one hash object, and the digest's text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "engine/md5.h"
 
 namespace {
+
+// MD5 hashes blocks of 64 bytes. Lengths up to two blocks and one byte leave every possible
+// remainder for Final, and the non-zero ones both without and with a full block before them.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kMaxShortSize = 2 * kBlockSize + 1;
 
 // Checks CMd5 first against known digests of fixed texts, then against itself. Data fed in many
 // chunk schedules must give the same digest as one Update over the whole. Init must discard
@@ -35,8 +41,10 @@
     return data;
 }
 
-// Feeds the data in chunks that cycle through the given sizes.
-T_MD5_DIGEST DigestInChunks(const std::vector<uint8_t>& data, const std::vector<size_t>& chunkSizes)
+// Feeds the data in chunks that cycle through the given sizes. With bEmptyBetween, an Update of
+// zero bytes goes before each chunk and once more before Final.
+T_MD5_DIGEST DigestInChunks(const std::vector<uint8_t>& data, const std::vector<size_t>& chunkSizes,
+                            bool bEmptyBetween = false)
 {
     CMd5 md5;
     size_t nPos = 0;
@@ -44,8 +52,14 @@
     // to what is left.
     for (size_t i = 0; nPos < data.size(); ++i) {
         const size_t n = std::min(chunkSizes[i % chunkSizes.size()], data.size() - nPos);
+        if (bEmptyBetween) {
+            md5.Update(nullptr, 0);
+        }
         md5.Update(data.data() + nPos, n);
         nPos += n;
+    }
+    if (bEmptyBetween) {
+        md5.Update(nullptr, 0);
     }
     return md5.Final();
 }
@@ -65,6 +79,14 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+TEST(Md5, ALongMessageOfWholeBlocks)
+{
+    // A million bytes are exactly 15625 blocks, so the last block holds only padding and length.
+    const std::string strMillion(1000000, 'a');
+    ASSERT_EQ(strMillion.size() % kBlockSize, 0u);
+    EXPECT_EQ(DigestOf(strMillion), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
 TEST(Md5, ChunkedUpdatesGiveTheDigestOfTheWhole)
 {
     CMd5 valid;
@@ -77,6 +99,23 @@
     };
     for (const std::vector<size_t>& schedule : schedules) {
         EXPECT_EQ(DigestInChunks(data, schedule), whole) << "first chunk size " << schedule.front();
+        EXPECT_EQ(DigestInChunks(data, schedule, true), whole)
+            << "first chunk size " << schedule.front() << ", with empty updates";
+    }
+}
+
+TEST(Md5, ShortMessagesGiveOneDigestHoweverTheyAreFed)
+{
+    for (size_t nSize = 1; nSize <= kMaxShortSize; ++nSize) {
+        const std::vector<uint8_t> data = Pattern(nSize);
+        const T_MD5_DIGEST whole = DigestInChunks(data, {nSize});
+        for (size_t nSplit = 1; nSplit < nSize; ++nSplit) {
+            EXPECT_EQ(DigestInChunks(data, {nSplit, nSize - nSplit}), whole)
+                << nSize << " bytes, split after " << nSplit;
+        }
+        // Byte by byte, so that an empty update meets each fill of the block.
+        EXPECT_EQ(DigestInChunks(data, {1}, true), whole)
+            << nSize << " bytes, one at a time with empty updates";
     }
 }
 
@@ -90,6 +129,26 @@
     md5.Update(nullptr, 0);
     md5.Update("c", 1);
     EXPECT_EQ(Md5Text(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5, InitDropsEarlierInputOfAnyShortLength)
+{
+    const std::vector<uint8_t> earlier = Pattern(kMaxShortSize);
+    // One object serves the whole loop, so anything Init leaves behind shows in a later digest.
+    CMd5 md5;
+    for (size_t nEarlier = 1; nEarlier <= earlier.size(); ++nEarlier) {
+        md5.Update(earlier.data(), nEarlier);
+        md5.Init();  // dropped without Final
+        md5.Update("abc", 3);
+        EXPECT_EQ(Md5Text(md5.Final()), "900150983cd24fb0d6963f7d28e17f72")
+            << "after " << nEarlier << " dropped bytes";
+        md5.Init();
+        md5.Update(earlier.data(), nEarlier);
+        // A shorter Pattern is the beginning of a longer one, so both sides hash the same bytes.
+        EXPECT_EQ(md5.Final(), DigestInChunks(Pattern(nEarlier), {nEarlier}))
+            << nEarlier << " bytes on the reused object";
+        md5.Init();
+    }
 }
 
 TEST(Md5, InitStartsAFreshDigestOnTheSameObject)
